The enrolment tests leave two gaps. For the selected speech they check how many segments come out and how long each one is, so segments holding the wrong samples, such as the pauses, would pass. For a refused enrolment they start from a state without a voiceprint, so nothing shows that a user who is already enrolled keeps their voice and thresholds.

Please make the tests check the samples in the segments, including speech that resumes after a pause, and the whole installed state after a refusal and after a success. A mistake there would damage a user's Voice Lock unnoticed.

The loop over the speech cases checks two things about what `speech_segments` returns: the number of segments equals `c.segments`, and each segment has `kSegmentSamples` samples. Neither check looks at a sample. The declared contract says more than that: the selected speech is joined without its pauses and then cut into whole segments. The joining is the part that can go wrong without changing any count.

The case of single loud blocks shows this well. It has 33 loud blocks, each followed by 20 silent ones, then 3 more loud ones, so 696 blocks of input of which 300 are selected. Suppose the function counted the 300 selected blocks correctly but copied the first 300 blocks of the input instead. It would still return two segments of 72000 samples, and the present lines would accept them. The voiceprint would then be made largely from silence.

To catch that, the test needs its own statement of what is kept. `selected_of` rebuilds it from the `loud` pattern: a loud block sets a counter to 9, for the block itself and its 8 blocks of hangover, and a block is copied while the counter is above zero. It does not measure energy at all, so it does not repeat the detector's logic. It relies on the test's knowledge of which blocks are noise and which are digital silence.

The comparison is exact and not within a tolerance, because selecting and joining blocks involves no arithmetic on the samples. Segment `k` must equal the 72000 kept samples that start at `k * kSegmentSamples`. For the single loud blocks, the 10th kept block is therefore input block 21, counting from 0, where the copying mistake described above would put the silent input block 9. `std::equal` finds that difference, and the failure message names the case and the segment.

Two assertions protect the comparison. The size of a segment becomes an `ASSERT_EQ`, since comparing a segment of another length would prove nothing. An `ASSERT_LE` then makes sure that the kept samples reach the end of the segment, so a function that returns too many segments produces a clean failure and not a read past the end of the vector.

The tail of 0.5 samples needs no special handling. `selected_of` walks over the entries of `loud`, and the tail has none, so the expected samples leave it out. If those 479 samples leaked into a segment, the exact comparison would now show it. The count alone would probably miss it, since 479 samples are far fewer than the 72000 of another segment.

I also want a case that looks like real reading: a long stretch of voice, a pause, and voice again. `paused` has 200 loud blocks, 100 silent ones and 200 loud ones. The kept blocks are 200 plus 8 of hangover plus 200, which makes 408, so two segments come out and 108 blocks are dropped. The second segment starts 50 blocks before the pause, takes the 8 blocks of hangover, and continues at input block 300. The join therefore falls inside a segment, where a mistake in it is visible.

The refusal test has a similar gap. It begins with a fresh state, and at the end it checks that `enrolled` is false and `generation` is 0. It never looks at the voiceprint or the thresholds. The interface promises that on any failure the state keeps its previous voiceprint, and a state that never had one cannot show whether that promise holds.

The user affected is the one who recalibrates. If a refused attempt cleared the voiceprint, or put the thresholds back to their defaults, Voice Lock would stop recognising a voice that worked before the attempt. So I run the refusals twice, once on a fresh state and once on a state where `set_voiceprint` has already installed a voiceprint.

The earlier voiceprint comes from the embeddings (1, 0) and (0.6, 0.8). Their cosine is 0.6, so the mean self-similarity is 0.6 and the deviation is 0. The documented derivation then gives an open threshold of about 0.4 and a close threshold of about 0.3, while a fresh state has 0.45 and 0.35. The difference matters, because with a voiceprint whose thresholds happened to equal the defaults, a reset would go unnoticed. Environment overrides can replace these values, which is why the test compares the state before and after instead of writing 0.4 and 0.3 as expected numbers.

A comparison of the whole state calls for a copy of it. `Installed` holds the voiceprint, both thresholds, the `enrolled` flag and the generation, and its defaulted equality covers all five. `installed_in` takes the mutex itself and releases it on return. That is safer than holding a lock in the test body, because `enroll` takes the same mutex and a later call under a held `std::lock_guard` would deadlock. It also means that taking a copy after a refusal would hang if the refusal had left the mutex locked.

The refusals themselves go into a table. The inputs of 299 and 400 loud blocks stay with their messages, and I add two more. Digital silence gives no segment and must be refused with `kTooLittleVoiceText`. Exactly 300 loud blocks make two segments, the documented minimum, and must get as far as "speaker model not loaded". With 299 beside 300, the boundary is fixed on both sides, where 400 alone would also accept a minimum somewhat above 300 blocks. Since no model is loaded in this test, the first two rows still show that the amount of speech is checked before the model.

The test that runs the real network checks the installed voiceprint against the returned one, and I keep that along with the flag and the generation. It says nothing about the thresholds, so I compare them with `thresholds_from_env(thresholds_from_voiceprint(...))` applied to the returned voiceprint. That is the derivation the state documents, overrides included, so the check holds on a machine where those variables are set. It then attempts an enrolment with 299 loud blocks and requires the state to equal the copy taken after the success, which covers a refusal with a model loaded.

I leave the verdict and the similarity out of the copy. The worker writes them, and what the interface promises about a failed enrolment is that the previous voiceprint stays. Everything here is test code, and the expectations follow from the documented behaviour of the functions under test, so the program itself needs no change. The one new header is `<algorithm>`, for `std::equal` and `std::fill`.

@@ -1,6 +1,7 @@
 // Enrolment: the speech it selects, how embeddings combine, and what it installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,40 @@
   for (bool l : loud)
     for (int i = 0; i < 480; ++i) x.push_back(l ? g(rng) : 0.0f);
   return x;
+}
+
+// The samples of `x` that enrolment keeps, joined: each loud block and the 8 blocks of hangover
+// after it. Samples past the last entry of `loud` are left out.
+std::vector<float> selected_of(const std::vector<float>& x, const std::vector<bool>& loud) {
+  std::vector<float> kept;
+  size_t left = 0;
+  for (size_t b = 0; b < loud.size(); ++b) {
+    if (loud[b]) left = 9;  // the block itself and its hangover
+    if (left == 0) continue;
+    --left;
+    const float* block = x.data() + b * 480;
+    kept.insert(kept.end(), block, block + 480);
+  }
+  return kept;
+}
+
+// What an enrolment installs, copied so that a test can compare the state before and after a call.
+struct Installed {
+  std::optional<Voiceprint> voiceprint;
+  float open;
+  float close;
+  bool enrolled;
+  uint32_t generation;
+
+  bool operator==(const Installed&) const = default;
+};
+
+// Takes the mutex only for the copy: `enroll` needs it too, so a test must not hold it.
+Installed installed_in(VoiceLockState& state) {
+  std::lock_guard lock(state.inner_mutex);
+  std::optional<Voiceprint> voiceprint;
+  if (state.inner.voiceprint) voiceprint = *state.inner.voiceprint;
+  return {voiceprint, state.inner.open, state.inner.close, state.enrolled.load(), state.generation.load()};
 }
 
 // A segment spans 150 blocks (1.5 s), and an incomplete one is dropped: 299 selected blocks give
@@ -45,7 +80,12 @@
   // These end the signal, so no hangover follows them and they add exactly 3 blocks to the 33 * 9
   // = 297.
   spaced.insert(spaced.end(), 3, true);
+  // 200 loud blocks, 100 silent, 200 loud: 200 + 8 + 200 = 408 are kept, and the second segment
+  // runs across the place where the pause was cut out.
+  std::vector<bool> paused(500, true);
+  std::fill(paused.begin() + 200, paused.begin() + 300, false);
   const Case cases[] = {
+      {"voice on both sides of 1 s of silence", paused, 0, 2},
       {"299 loud blocks", burst_299, 0, 1},
       {"300 loud blocks", burst, 0, 2},
       {"300 loud blocks and a tail", burst, 479, 2},
@@ -60,7 +100,14 @@
     x.insert(x.end(), c.tail, 0.5f);
     const auto segs = speech_segments(x);
     EXPECT_EQ(segs.size(), c.segments) << c.what;
-    for (const auto& s : segs) EXPECT_EQ(s.size(), kSegmentSamples);
+    // The segments are consecutive cuts of the kept blocks, sample for sample.
+    const std::vector<float> kept = selected_of(x, c.loud);
+    for (size_t k = 0; k < segs.size(); ++k) {
+      ASSERT_EQ(segs[k].size(), kSegmentSamples) << c.what;
+      ASSERT_LE((k + 1) * kSegmentSamples, kept.size()) << c.what;
+      EXPECT_TRUE(std::equal(segs[k].begin(), segs[k].end(), kept.data() + k * kSegmentSamples))
+          << c.what << ", segment " << k;
+    }
   }
 }
 
@@ -111,21 +158,39 @@
 }
 
 TEST(Enroll, RefusesTooLittleVoiceOrNoModelAndKeepsTheStateAsItWas) {
-  auto state = VoiceLockState::create();
-  // 299 loud blocks: one segment.
-  Result<Voiceprint> little = enroll(*state, blocks_of(std::vector<bool>(299, true)));
-  // No model is loaded here either, so this message shows that the amount of speech is checked
-  // before the model.
-  ASSERT_FALSE(little.ok());
-  EXPECT_EQ(little.error().message(), kTooLittleVoiceText);
-  // 400 loud blocks make two segments, enough to pass the speech check and reach the missing
-  // model.
-  Result<Voiceprint> no_model = enroll(*state, blocks_of(std::vector<bool>(400, true)));
-  ASSERT_FALSE(no_model.ok());
-  EXPECT_EQ(no_model.error().message(), "speaker model not loaded");
-  // A refused enrolment must publish nothing: neither the flag nor the generation may move.
-  EXPECT_FALSE(state->enrolled.load());
-  EXPECT_EQ(state->generation.load(), 0u);
+  struct Case {
+    const char* what;
+    std::vector<bool> loud;
+    const char* message;
+  };
+  // No model is loaded here, so the first two messages show that the amount of speech is checked
+  // before the model. 300 loud blocks are the fewest that make two segments and get past it.
+  const Case cases[] = {
+      {"digital silence", std::vector<bool>(400, false), kTooLittleVoiceText},
+      {"299 loud blocks", std::vector<bool>(299, true), kTooLittleVoiceText},
+      {"300 loud blocks", std::vector<bool>(300, true), "speaker model not loaded"},
+      {"400 loud blocks", std::vector<bool>(400, true), "speaker model not loaded"},
+  };
+  // A self-similarity of 0.6 derives the thresholds 0.4 / 0.3, so a fall back to the defaults
+  // 0.45 / 0.35 would show.
+  const std::optional<Voiceprint> earlier = voiceprint_from_embeddings({{1.0f, 0.0f}, {0.6f, 0.8f}});
+  ASSERT_TRUE(earlier.has_value());
+  for (bool had_voice : {false, true}) {
+    auto state = VoiceLockState::create();
+    if (had_voice) state->set_voiceprint(*earlier);
+    const Installed before = installed_in(*state);
+    EXPECT_EQ(before.voiceprint.has_value(), had_voice);
+    EXPECT_EQ(before.enrolled, had_voice);
+    EXPECT_EQ(before.generation, had_voice ? 1u : 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (had_voice ? ", enrolled before" : ", never enrolled"));
+      Result<Voiceprint> refused = enroll(*state, blocks_of(c.loud));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message(), c.message);
+      // A refused enrolment must publish nothing: voiceprint, thresholds, flag and generation stay.
+      EXPECT_EQ(installed_in(*state), before);
+    }
+  }
 }
 
 TEST(Enroll, InstallsTheVoiceprintMadeByTheNetwork) {
@@ -152,14 +217,21 @@
   float n = 0;
   for (float e : vp.value().embedding) n += e * e;
   EXPECT_NEAR(n, 1.0f, 1e-4);
-  EXPECT_TRUE(state->enrolled.load());
+  const Installed made = installed_in(*state);
+  EXPECT_TRUE(made.enrolled);
   // One successful enrolment moves the generation from 0 to 1.
-  EXPECT_EQ(state->generation.load(), 1u);
-  // `inner` is read under its mutex, while `enrolled` and `generation` above are loaded without
-  // it.
-  std::lock_guard lock(state->inner_mutex);
-  ASSERT_NE(state->inner.voiceprint, nullptr);
-  EXPECT_EQ(*state->inner.voiceprint, vp.value());
+  EXPECT_EQ(made.generation, 1u);
+  ASSERT_TRUE(made.voiceprint.has_value());
+  EXPECT_EQ(*made.voiceprint, vp.value());
+  // The thresholds come from this voiceprint, environment overrides included.
+  const Thresholds derived = thresholds_from_env(thresholds_from_voiceprint(vp.value()));
+  EXPECT_FLOAT_EQ(made.open, derived.open);
+  EXPECT_FLOAT_EQ(made.close, derived.close);
+  // A refusal after the success, now with a model loaded, leaves all of it in place.
+  Result<Voiceprint> little = enroll(*state, blocks_of(std::vector<bool>(299, true)));
+  ASSERT_FALSE(little.ok());
+  EXPECT_EQ(little.error().message(), kTooLittleVoiceText);
+  EXPECT_EQ(installed_in(*state), made);
 }
 
 }  // namespace
